The honeycomb check and the statue flare check in the BoardMargins tests judge only the shipped recipes and scenes. The honeycomb check passes without a single comparison when a background holds no hexagon. Nothing shows that the statue check refuses a flare over plain stone. A mistake in either judgement could therefore stay green unnoticed. Both judgements should also be proven on small made-up pictures and scenes with known answers, including touching edges and the limits of what counts as a fire colour. What the two checks demand of the real data, and the explanations they print on failure, should stay as they are.

The honeycomb check walks six backgrounds and four scenes. For each scene item it builds a box and then goes through the shapes of the background's recipe. A shape whose name is not `hexagon` is skipped with `continue`, and only the remaining shapes reach `EXPECT_FALSE(board_margin_overlap(...))`. If a recipe holds no hexagon, that expectation is never evaluated and the test passes.

That result is right for the data, because no hexagon means nothing lies behind a button. It says nothing about the check itself, though. If someone mistypes the shape name, or swaps an edge when building `box`, the test can stay green even when a honeycomb patch comes back, which is exactly when the check is needed.

The statue check has a related gap. It maps the middle of the flare into the statue's picture, and sets `on_fire` when some shape's extent holds that point and its `fill` passes `board_margin_fire_colour`. The expectation is `EXPECT_TRUE(on_fire)`, so it does evaluate something. But real sources that satisfy it exercise only the accepting side. A fire colour test that accepted every colour would pass just as well, and the comment about a plain stone head that seems to glow would no longer be enforced.

The cause is the same in both places: the judgement sits inside the loops that load real files, so it cannot be given any other input. I want each judgement to be a function of its inputs, called by the existing test with the real sources and by a new test with made-up ones. Copying the condition into a second test would be shorter, but then the copy is what gets proven, and the two can drift apart.

Another way would be to require at least one hexagon in the recipes, so that the honeycomb check can never pass empty. I reject that, because a background without a honeycomb is a perfectly good background. Planting a bad scene among the data sources is no better, since the generator reads those files. `XMLNode` already has `add_child`, `add_attribute` and `add_attribute_int`, so a small recipe or scene can be built in memory with no file at all.

For the honeycomb, `board_margin_hexagons_behind` takes the background, the scene's name and the scene, and returns one string per hexagon and item that overlap. A list suits this better than a bool, because the present test reports each offending pair and I want to keep that. The existing test turns each string into an `ADD_FAILURE()` with the `back_` prefix. The explanation therefore reads as before, and the order stays items first, then shapes. Only the framework's own line above it changes, since it no longer quotes an `EXPECT_FALSE` expression.

The scene's name is a parameter only because it stands in the middle of that explanation, between `lies behind` and the item's name. Leaving it out would have forced a different wording. The strings are joined from attribute text, so `cx` and `cy` print exactly as the source holds them, as they do today.

For the statue, `board_margin_lights_fire` takes the recipe and the point, and answers with a bool. The caller keeps its scaling and its expectation, and simply fills `on_fire` from the call. The function returns at the first fire shape that holds the point, whereas the present loop goes on to compute the extents of the remaining shapes. The answer is the same, because once `on_fire` is true it never goes back to false.

Take a background with a circle and a hexagon, both at `cx` 100, `cy` 80 and `r` 20, and an item named `button` at (110, 90) that is 50 wide and 30 high. `area_of_shape` gives the hexagon the square from (80, 60) to (120, 100), and the item covers (110, 90) to (160, 120), so they overlap. The present loop would fail on this pair, but no test can hand it the pair. The new function returns exactly one string, "the hexagon at (100, 80) lies behind level button". The circle covers the same square and must not add a second one.

The edges deserve a case of their own, because `board_margin_overlap` compares strictly. An item starting at x 120 shares only the hexagon's right edge, and one starting at y 100 shares only its bottom edge. Neither counts as lying over the hexagon. With both in the made-up scene, a comparison loosened to `<=` would give more than one result. All these values are whole numbers, so no rounding can blur the edges.

For the flare, I take a grey stone circle at (50, 50) with radius 40 and a flame at (50, 30) with radius 10, filled `#ffa030c0`. The flame's extent runs from 40 to 60 across and from 20 to 40 down. The point (50, 30) is on both shapes and has to count as fire, even though the stone comes first. The point (61, 30) is one pixel past the flame and still on the stone, whose red of 0x8a is below 0xc0, so the answer has to be false. The present loop decides both points the same way, but with the real sources alone only a true answer is ever expected.

The point test is inclusive and works on extents, not on true outlines. The corner (60, 40) therefore counts as fire although it lies outside the circle. I pin that as the current meaning and do not tighten it, because a tighter rule could reject statues that pass today. I also place a pale shape, `#fff0e0`, away from the flame. It is bright enough in red, but its blue of 0xe0 is above 0x90, so it must not count as fire.

The colour limits can be checked directly. `#c08090` sits on both bounds and is accepted, while `#bf8090` and `#c08091` each miss one bound by a single step and are refused. An absent fill arrives as an empty string, which is shorter than seven characters and is refused before any digit is parsed. The eight-digit flame colour also shows that a trailing alpha value does not disturb the reading of red and blue.

The real-data checks stay exactly as strict. The same shapes are filtered, the same boxes are compared and the same colour rule applies. The `ASSERT_TRUE(root)` before the honeycomb comparison also stays, so a scene that cannot be read still fails and is not counted as clear. The new cases depend only on numbers they set themselves, so redrawing a statue or moving a button cannot break them.

@@ -17,6 +17,26 @@
 
 bool board_margin_overlap(const ArtArea& a, const ArtArea& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One line for each hexagon of the background that lies behind an item of the
+// scene; touching edges are no overlap.
+std::vector<std::string> board_margin_hexagons_behind(const xml_parser::XMLNode& background,
+                                                      const std::string& scene_name,
+                                                      const xml_parser::XMLNode& scene) {
+    std::vector<std::string> found;
+    for (const auto& item : scene.children()) {
+        const double x = item->attribute_float("x", 0.0f), y = item->attribute_float("y", 0.0f);
+        const ArtArea box{x, y, x + item->attribute_float("w", 0.0f), y + item->attribute_float("h", 0.0f)};
+        for (const auto& shape : background.children()) {
+            if (shape->name() != "hexagon") continue;
+            if (!board_margin_overlap(test_support::area_of_shape(*shape), box)) continue;
+            found.push_back("the hexagon at (" + shape->attribute_string("cx", "") + ", " +
+                            shape->attribute_string("cy", "") + ") lies behind " + scene_name + " " +
+                            item->attribute_string("name", ""));
+        }
+    }
+    return found;
 }
 
 // The part of a recipe's picture that is drawn, the full-size ground left out.
@@ -77,6 +97,33 @@
     }
 }
 
+// A background without hexagons gives the check below nothing to compare, so
+// the finding itself is tried on a made-up background and scene.
+TEST(BoardMargins, AHexagonBehindAnItemIsFoundAndOneBesideItIsNot) {
+    xml_parser::XMLNode background("texture");
+    for (const char* kind : {"circle", "hexagon"}) {
+        const auto shape = background.add_child(kind);
+        shape->add_attribute("cx", "100");
+        shape->add_attribute("cy", "80");
+        shape->add_attribute("r", "20");
+    }
+    xml_parser::XMLNode scene("scene");
+    const auto add_item = [&scene](const char* name, int x, int y) {
+        const auto item = scene.add_child("item");
+        item->add_attribute("name", name);
+        item->add_attribute_int("x", x);
+        item->add_attribute_int("y", y);
+        item->add_attribute_int("w", 50);
+        item->add_attribute_int("h", 30);
+    };
+    add_item("button", 110, 90);
+    add_item("touches_the_right_edge", 120, 60);
+    add_item("touches_the_bottom_edge", 80, 100);
+    const auto found = board_margin_hexagons_behind(background, "level", scene);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "the hexagon at (100, 80) lies behind level button");
+}
+
 // A patch of empty hexagons behind a button or a plate reads as slots left
 // unfilled; every screen that draws one of these backgrounds keeps its
 // things clear of all six.
@@ -88,17 +135,8 @@
         for (const char* scene : {"lines_level", "removeem_level", "quest_level", "level"}) {
             const auto root = test_support::read_source(test_support::data_sources() / "scenes" / (std::string(scene) + ".xml"));
             ASSERT_TRUE(root) << scene;
-            for (const auto& item : root->children()) {
-                const double x = item->attribute_float("x", 0.0f), y = item->attribute_float("y", 0.0f);
-                const ArtArea box{x, y, x + item->attribute_float("w", 0.0f), y + item->attribute_float("h", 0.0f)};
-                for (const auto& shape : recipe->second->children()) {
-                    if (shape->name() != "hexagon") continue;
-                    EXPECT_FALSE(board_margin_overlap(test_support::area_of_shape(*shape), box))
-                        << "back_" << back << ": the hexagon at (" << shape->attribute_string("cx", "") << ", "
-                        << shape->attribute_string("cy", "") << ") lies behind " << scene << " "
-                        << item->attribute_string("name", "");
-                }
-            }
+            for (const std::string& found : board_margin_hexagons_behind(*recipe->second, scene, *root))
+                ADD_FAILURE() << "back_" << back << ": " << found;
         }
     }
 }
@@ -108,6 +146,18 @@
     if (colour.size() < 7 || colour[0] != '#') return false;
     const auto channel = [&colour](size_t at) { return std::stoi(colour.substr(at, 2), nullptr, 16); };
     return channel(1) >= 0xc0 && channel(5) <= 0x90;
+}
+
+// Whether a point of a statue's picture lies within the extent of a shape
+// that is drawn as fire.
+bool board_margin_lights_fire(const xml_parser::XMLNode& statue, double x, double y) {
+    for (const auto& shape : statue.children()) {
+        const ArtArea area = test_support::area_of_shape(*shape);
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom &&
+            board_margin_fire_colour(shape->attribute_string("fill", "")))
+            return true;
+    }
+    return false;
 }
 
 // The statues' flare is a flickering light: its middle lies on fire the
@@ -126,16 +176,36 @@
                               statue->attribute_float("x", 0.0f)) / scale;
             const double y = (flare->attribute_float("y", 0.0f) + flare->attribute_float("h", 0.0f) / 2.0 -
                               statue->attribute_float("y", 0.0f)) / scale;
-            bool on_fire = false;
-            for (const auto& shape : recipe->second->children()) {
-                const ArtArea area = test_support::area_of_shape(*shape);
-                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
-                    on_fire = on_fire || board_margin_fire_colour(shape->attribute_string("fill", ""));
-            }
+            const bool on_fire = board_margin_lights_fire(*recipe->second, x, y);
             EXPECT_TRUE(on_fire) << scene << " " << side << ": the flare at (" << x << ", " << y
                                  << ") of the statue lights no fire of it";
         }
     }
+}
+
+// The same judgement on a made-up statue: a flame before grey stone, and a
+// pale shape that is bright but not warm.
+TEST(BoardMargins, AFlareLightsFireOnlyWhereFireIsDrawn) {
+    xml_parser::XMLNode statue("texture");
+    const auto add_circle = [&statue](int cx, int cy, int r, const char* fill) {
+        const auto circle = statue.add_child("circle");
+        circle->add_attribute_int("cx", cx);
+        circle->add_attribute_int("cy", cy);
+        circle->add_attribute_int("r", r);
+        circle->add_attribute("fill", fill);
+    };
+    add_circle(50, 50, 40, "#8a8a84");
+    add_circle(50, 30, 10, "#ffa030c0");
+    add_circle(150, 50, 10, "#fff0e0");
+    EXPECT_TRUE(board_margin_lights_fire(statue, 50, 30));
+    EXPECT_TRUE(board_margin_lights_fire(statue, 60, 40)) << "the corner of the flame's extent";
+    EXPECT_FALSE(board_margin_lights_fire(statue, 61, 30)) << "the stone beside the flame";
+    EXPECT_FALSE(board_margin_lights_fire(statue, 150, 50)) << "the pale shape";
+
+    EXPECT_TRUE(board_margin_fire_colour("#c08090"));
+    EXPECT_FALSE(board_margin_fire_colour("#bf8090"));
+    EXPECT_FALSE(board_margin_fire_colour("#c08091"));
+    EXPECT_FALSE(board_margin_fire_colour(""));
 }
 
 // The one-page tutorials of the games played on the green board stand inside
